is_attacked is meant to try cheap attackers first, as the comment at the top of the file says, but it tests knights last. A square attacked by a knight is only recognised after both slider walks have gone along their rays and found nothing. The query runs for castling squares and for check tests in the search, so this wasted work matters. Please make the knight test run before any slider walk, and have the comments describe the real order. The answer must stay the same for every square and side: 1 when attacked, 0 when not.

The comment at the top promises cheap attackers first and sliders along the ray chains. is_attacked keeps that promise for pawns and for the king, which costs a single king_distance lookup. Then it calls slider_hit for BISHOP and QUEEN, calls it again for ROOK and QUEEN, and only after both does it follow the knight chain in next_direction[KNIGHT]. The defect is one of order: the returned value is right, but a knight attack is found at the highest possible price.

The difference in cost is easy to bound. A knight reaches at most eight squares, so its chain reads at most eight board entries. On an open board the rook rays from any square cover 14 squares and the bishop rays from a central square cover 13, so the two walks can read 27. Blockers shorten the rays, but in open positions the sliders are clearly the expensive part and belong at the end.

Take s = E4 with by = BLACK, a black knight on F6, the black king on H8, the white king on A1 and nothing else on the board. The two pawn capture squares are empty and king_distance from E4 to H8 is 4, so neither early test fires. Today the bishop walk then reads 13 empty squares and the rook walk 14, because F6 lies on none of those lines, and only then does the knight loop find F6 and return 1. With knights ahead of the sliders the same call returns 1 after at most eight reads, and slider_hit is not called at all.

Now replace the knight with a black queen on E8. Today the bishop walk finds nothing and the rook walk hits the queen, so the result is 1. In the new order the knight chain is read first, also finds nothing, and the two walks then give the same 1. This call pays up to eight extra reads, which is the price of the change. When nothing attacks the square, every test runs in either order, so the work is about equal and the result is still 0.

Changing the order cannot alter an answer. Each test only reads the position, each one returns the same constant 1 on a hit, and 0 is reached only when all of them fail. If a knight and a rook attack the square together, a different test reports it, but the caller gets the same 1. Callers use the result only as a yes or no answer, for example for the three castling squares or for the king of the side to move, so they need no change.

Simply moving the knight loop up would leave it almost beside the pawn loop, and the two have the same shape: start at next_direction[kind][s][s], compare piece and colour, and continue until the chain returns to s. I prefer one small helper, leaper_hit, which takes the kind and the piece separately. Pawns need that separation, because the chain for by == WHITE is BLACK_PAWN_KIND while the piece on the board is still PAWN. I also write PAWN where the kind was a bare 1, which is the same value.

Another route would be to scan pos.piece_list for knights, since the king test already reads slot 0 from it. That would mean skipping captured slots, and it would make the answer depend on the whole list being in step with the board. The chain needs only board_piece and board_colour, exactly as now, so I keep it. I leave the king test where it is, after the pawns, because neither of the two walks any rays.

The comments should state the order, so that the next reader does not put a test after the walks again. The top comment names the cheap attackers, and the one on slider_hit says why it is asked last. The order itself is not observable from a return value, so a test should pin the answers instead: a lone knight attack, a lone slider attack, both together, a pawn attack from each colour, and a square that nothing attacks.

@@ -1,4 +1,5 @@
-// Is a square attacked? Cheap attackers first, sliders along the ray chains.
+// Is a square attacked? Cheap attackers first: pawns, king and knights need
+// only a few reads each. The sliders along the ray chains come last.
 #include "board/attack.h"
 
 #include "board/geometry.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Walks the rays of kind from s; a hit is the first piece on a ray that is
-// one of by's two given pieces.
+// one of by's two given pieces. On an open board the bishop and rook walks
+// together read up to 27 squares, so is_attacked asks for them last.
 inline bool slider_hit(Square s, int kind, int by, int piece_a, int piece_b) {
     const uint8_t* step = next_square[kind][s];
     const uint8_t* jump = next_direction[kind][s];
@@ -20,6 +22,17 @@
                 return true;
             u = jump[u];
         }
+    }
+    return false;
+}
+
+// Tries the single-step targets of kind from s (pawn captures or knight
+// jumps); a hit is by's given piece on one of them. The kind and the piece
+// differ for the black pawn chain.
+inline bool leaper_hit(Square s, int kind, int by, int piece) {
+    const uint8_t* next = next_direction[kind][s];
+    for (Square u = next[s]; u != s; u = next[u]) {
+        if (pos.board_piece[u] == piece && pos.board_colour[u] == by) return true;
     }
     return false;
 }
@@ -90,19 +103,12 @@
 int is_attacked(Square s, int by) {
     // A pawn of `by` captures onto s from the squares a pawn of the other
     // colour on s would capture onto.
-    const int kind = by == BLACK ? 1 : BLACK_PAWN_KIND;
-    Square p = next_direction[kind][s][s];
-    while (p != s) {
-        if (pos.board_piece[p] == PAWN && pos.board_colour[p] == by) return 1;
-        p = next_direction[kind][s][p];
-    }
+    const int pawn_kind = by == BLACK ? PAWN : BLACK_PAWN_KIND;
+    if (leaper_hit(s, pawn_kind, by, PAWN)) return 1;
     if (king_distance[s][pos.piece_list[by][0]] == 1) return 1;
+    // At most eight squares, so knights go before the ray walks.
+    if (leaper_hit(s, KNIGHT, by, KNIGHT)) return 1;
     if (slider_hit(s, BISHOP, by, BISHOP, QUEEN)) return 1;
     if (slider_hit(s, ROOK, by, ROOK, QUEEN)) return 1;
-    Square n = next_direction[KNIGHT][s][s];
-    while (n != s) {
-        if (pos.board_piece[n] == KNIGHT && pos.board_colour[n] == by) return 1;
-        n = next_direction[KNIGHT][s][n];
-    }
     return 0;
 }
